The tool reads two kinds of fixed-size file, settings files and device images, and they are easy to swap on the command line. Today a swapped file is refused with just its byte count and the expected one, so the user must know both sizes to see the mistake. When the refused file's known size is exactly that of the other kind, the error should also say so.

ReadSized demands an exact size and complains in two ways. A shorter file comes back from ReadBounded as bytes of the wrong length, and ReadSized builds the message itself. A longer file is refused inside ReadBounded, and ReadSized then appends the expected size to the text it gets. Both messages hold two numbers and nothing about what the file might be. Yet the tool knows both of its fixed formats: a settings file is 1 + kSettingsModelSize, or 200 bytes, and a device image is kDeviceImageSize, or 322 bytes. The settings command takes both a configuration path and an image path, so a swap there is an easy slip.

Because 200 is less than 322, the two swaps take different paths through ReadSized. A settings file a.bin passed as an image currently gives "a.bin: not a device image: 200 bytes, expected 322". With the change it gives the same text followed by " (a settings file has 200 bytes)". A device image b.bin passed as a settings file goes through the too-large path. When the system reports its size, the message becomes "b.bin: not a settings file: 322 bytes, expected 200 (a device image has 322 bytes)". I repeat the number in the hint because a bare "the size of a settings file" right after "expected 322" could be read as describing 322.

The too-large path needs the real size, which ReadBounded has in read.size but passes on only as text. I could raise the read limit to the larger format, so that a swapped image arrives as bytes, but that would loosen the bound and alter the "more than" figure given for a file of unknown size. I could also search the message for "322 bytes", but that ties the hint to the wording. An optional output pointer on ReadBounded is simpler: it defaults to nullptr, so a call that has no use for the size stays as it is.

The pointer gets read.size only when the status is TooLarge, and 0 otherwise. A size of 0 also means that the system could not tell, and it matches neither format, so no hint appears. The hint is appended after the existing text, and on the too-large path it stays behind the starts_with check, so open errors remain untouched. It states only a fact about sizes and does not claim that the contents really are the other format, because nothing inspects them. ReadSized asks for the hint only after a size has been refused, so the helper does not need to know which format was wanted.

A test should pin down both swaps with their full messages, since each covers a different path. It should also check that a 400-byte file read as an image still ends in "400 bytes, expected 322", that an empty file gets no hint, and that a missing file keeps its plain open error.

@@ -18,11 +18,15 @@
 
 // The file's bytes when it is a regular file of at most `limit` bytes; else
 // nothing, with "FILE: ..." in `error` (`what` names the format for a file
-// that is too large).
+// that is too large). `tooLargeSize`, when given, receives the size of a file
+// that is too large, or 0 when the file is not or its size is not known.
 std::optional<FileBytes> ReadBounded(const std::string& path, std::size_t limit, const std::string& tooLarge,
-                                     std::string& error) {
+                                     std::string& error, std::uint64_t* tooLargeSize = nullptr) {
   FileSystem& files = SystemFileSystem();
   ReadResult read = files.Read(PathFromArgument(path), limit);
+  if (tooLargeSize != nullptr) {
+    *tooLargeSize = read.status == ReadResult::Status::TooLarge ? read.size : 0;
+  }
   using S = ReadResult::Status;
   switch (read.status) {
     case S::Ok: return std::move(read.bytes);
@@ -41,21 +45,34 @@
   return std::nullopt;
 }
 
+// The end of the message for a file refused for its size: names the tool's other fixed-size format
+// when the file has exactly that size, as the two were then probably swapped on the command line.
+// Empty for any other size, and for 0 (size not known).
+std::string OtherFormatHint(std::uint64_t size) {
+  const char* format = nullptr;
+  if (size == 1 + kSettingsModelSize) format = "settings file";
+  if (size == kDeviceImageSize) format = "device image";
+  if (format == nullptr) return "";
+  return std::string(" (a ") + format + " has " + std::to_string(size) + " bytes)";
+}
+
 // A file of exactly `size` bytes, or nothing with "FILE: not a WHAT: ..." set.
 std::optional<FileBytes> ReadSized(const std::string& path, std::size_t size, const char* what, std::string& error) {
   const std::string expected = ", expected " + std::to_string(size);
   // The wanted size doubles as the read limit, so a longer file comes back as TooLarge and a
   // shorter one as bytes of the wrong length.
-  auto bytes = ReadBounded(path, size, std::string(": not a ") + what + ": ", error);
+  std::uint64_t tooLargeSize = 0;
+  auto bytes = ReadBounded(path, size, std::string(": not a ") + what + ": ", error, &tooLargeSize);
   if (!bytes) {
     // Only the too-large message starts with "FILE: not a ", so only it gets the expected size
-    // appended, and open errors stay as they were. For example, a 400-byte image gives "img: not a
-    // device image: 400 bytes, expected 322".
-    if (error.starts_with(path + ": not a ")) error += expected;
+    // and the hint appended, and open errors stay as they were. For example, a 400-byte image gives
+    // "img: not a device image: 400 bytes, expected 322".
+    if (error.starts_with(path + ": not a ")) error += expected + OtherFormatHint(tooLargeSize);
     return std::nullopt;
   }
   if (bytes->size() == size) return bytes;
-  error = path + ": not a " + what + ": " + std::to_string(bytes->size()) + " bytes" + expected;
+  error = path + ": not a " + what + ": " + std::to_string(bytes->size()) + " bytes" + expected +
+          OtherFormatHint(bytes->size());
   return std::nullopt;
 }
 
